FolderSetting, FundortSetting, FreigabeInfo and LibrarySettings spell every JSON key twice, once in ausJson and once in alsJson, and only a comment asks that the two stay in step. A key renamed in one half still compiles. A required field then no longer reads back, and one of the optional fields of LibrarySettings silently comes back as absent. Each of these records should state its keys in a single place that serves both directions. The JSON itself must not change: same keys, same order, same treatment of missing and null values, same errors.

The four records in this file each carry two hand-written lists of the same keys. ausJson assigns the members one by one through pflicht or wahlweise, and alsJson repeats the same names in a row of setze calls. Nothing connects the two lists. The comment above FolderSetting even says that a key renamed in one half has to be renamed in the other, so the rule exists only as an instruction to whoever works here next.

The cost of breaking that rule depends on the field. Suppose "role" becomes "rolle" in FolderSetting::alsJson only. The written object then has no "role", and ausJson fails in pflicht with a DecodingError of kind keyNotFound. That is unpleasant, but it is loud, and the first attempt to read a written record shows it.

The optional fields are worse. If "hasSubDLKey" changes in LibrarySettings::alsJson only, a record with hasSubDLKey set to true is written under the new name, and wahlweise looks for the old one. A missing key reads as absent there, so the value comes back as an empty optional and no error is raised. LibrarySettings deliberately keeps "not reported" apart from false, which means the slip yields a plausible but wrong answer.

I therefore want one list per record that both directions walk. The simplest form that fits this code is a constexpr generic lambda that takes the record and a function, and calls that function with each key and its member. Because the record parameter is auto&, ausJson can pass a mutable value and alsJson can pass *this, which is const, and the same lambda body serves both.

The writing side already has what it needs. setze is overloaded for a plain value and for std::optional, and the optional overload writes nothing when the value is empty. The reading side has no such counterpart: today the author picks pflicht or wahlweise by hand and also repeats the member's type as a template argument. I add a small pair of overloads called hole that makes the same distinction from the type of the member. Partial ordering of the templates selects the std::optional overload whenever the member is an optional.

With that, the type no longer has to be spelled out either. For folders, T is deduced as std::vector<FolderSetting>, and for items as std::int64_t, which are exactly the arguments the present calls name. For fundorte, T is std::vector<FundortSetting>, so wahlweise gets the same argument as before. A field declared optional in the struct can then no longer be read as required by mistake.

I considered a tuple of key and member pointer pairs instead. It would work, but it needs a pair type, a tuple and a fold over it, and every entry has to repeat the record's name in the member pointer. A macro could shorten that, at the price of hiding ordinary code. The lambda reads almost like the present setze rows, so someone adding a field sees a familiar shape.

I also leave the outer shape of ausJson and alsJson alone. Each reader still calls objekt first, builds a default value and returns it, and each writer still starts from Json::object(). Only the rows of fields are replaced by one call that passes a short lambda around hole or setze. Folding these frames into a shared template would save little and would hide the check for an object from the reader of each function.

Order matters in both directions. The Json type is insertion-ordered, so the order of the calls is the order of the keys in the output. When reading, it decides which problem is reported first if an input has several. In all four records the present reading order and writing order agree, so a single list can keep both. I copy that order exactly and mention in the comment that the list's order now has both meanings.

As an example, take a FolderSetting from {"name":"Serien","role":"series","isSet":true,"items":12}. The present code fills the four members with those values and writes the same four keys in the same order. The new code calls hole four times, with name, role, isSet and items, and ends with the same record and the same object. If "role" is missing, both forms read name first and then fail with keyNotFound for "role".

For LibrarySettings, take an input whose five required keys are present, with "fundorte" set to null and no "hasOpenSubtitlesKey" or "hasSubDLKey". Under the present lines wahlweise returns an empty optional for all three, and alsJson writes only the five required keys. Under the new lines the optional overload of hole makes the same wahlweise calls, and setze skips the three empty values again. An empty "fundorte" array stays an empty list and is written as one. A value of the wrong type still fails in either form.

The comments have to move with the code. The one above FolderSetting describes mirrored pairs and warns about renaming both halves, which stops being true, so it should describe the lists instead. The remark about the three optional fields belongs next to their keys in the LibrarySettings list. No declaration changes, so callers keep using ausJson and alsJson as they do now.

One risk remains: a member forgotten in a list is neither read nor written, and the compiler does not object. A test should therefore round-trip each record with a value other than the default in every member and compare the result using operator==. It should also pin the exact key order of the written object, the absence of the three optional keys when they are empty, and the error kind for a missing and for a null required key. With those in place, a slip in a list shows up at once.

@@ -3,93 +3,108 @@
 
 namespace mavo::model {
 
-// Each record has a mirrored pair: ausJson runs objekt on the input before any key is read and
-// then fills a default-built value field by field, and alsJson starts from an empty object and
-// sets the same keys. Fields declared as std::optional go through wahlweise, the others through
-// pflicht. A key renamed in one half has to be renamed in the other, or a written record no longer
-// reads back. Apart from these pairs, an accent colour is turned into its RGB value and a watched
-// fraction into one of three states.
+namespace {
+
+// The reading counterpart of setze: the member's type decides whether its key is required.
+template <class T>
+void hole(const Json& j, std::string_view schluessel, T& wert) {
+  wert = pflicht<T>(j, schluessel);
+}
+template <class T>
+void hole(const Json& j, std::string_view schluessel, std::optional<T>& wert) {
+  wert = wahlweise<T>(j, schluessel);
+}
+
+}  // namespace
+
+// Each record has one field list, which calls the given function with every key and its member.
+// ausJson runs objekt on the input before any key is read and then fills a default-built value
+// through hole; alsJson starts from an empty object and sets the same keys through setze. The
+// order of a list is the order of reading and of writing. A member missing from its list is
+// neither read nor written. Apart from these records, an accent colour is turned into its RGB
+// value and a watched fraction into one of three states.
+constexpr auto folderFelder = [](auto& f, auto feld) {
+  feld("name", f.name);
+  feld("role", f.role);
+  feld("isSet", f.isSet);
+  feld("items", f.items);
+};
+
 FolderSetting FolderSetting::ausJson(const Json& j) {
   objekt(j);
   FolderSetting f;
-  f.name = pflicht<std::string>(j, "name");
-  f.role = pflicht<std::string>(j, "role");
-  f.isSet = pflicht<bool>(j, "isSet");
-  f.items = pflicht<std::int64_t>(j, "items");
+  folderFelder(f, [&](const char* k, auto& wert) { hole(j, k, wert); });
   return f;
 }
 
 Json FolderSetting::alsJson() const {
   Json j = Json::object();
-  setze(j, "name", name);
-  setze(j, "role", role);
-  setze(j, "isSet", isSet);
-  setze(j, "items", items);
+  folderFelder(*this, [&](const char* k, const auto& wert) { setze(j, k, wert); });
   return j;
 }
+
+constexpr auto fundortFelder = [](auto& f, auto feld) {
+  feld("name", f.name);
+  feld("pfad", f.pfad);
+  feld("vorhanden", f.vorhanden);
+  feld("items", f.items);
+};
 
 FundortSetting FundortSetting::ausJson(const Json& j) {
   objekt(j);
   FundortSetting f;
-  f.name = pflicht<std::string>(j, "name");
-  f.pfad = pflicht<std::string>(j, "pfad");
-  f.vorhanden = pflicht<bool>(j, "vorhanden");
-  f.items = pflicht<std::int64_t>(j, "items");
+  fundortFelder(f, [&](const char* k, auto& wert) { hole(j, k, wert); });
   return f;
 }
 
 Json FundortSetting::alsJson() const {
   Json j = Json::object();
-  setze(j, "name", name);
-  setze(j, "pfad", pfad);
-  setze(j, "vorhanden", vorhanden);
-  setze(j, "items", items);
+  fundortFelder(*this, [&](const char* k, const auto& wert) { setze(j, k, wert); });
   return j;
 }
+
+constexpr auto freigabeFelder = [](auto& f, auto feld) {
+  feld("name", f.name);
+  feld("pfad", f.pfad);
+  feld("istNetzfreigabe", f.istNetzfreigabe);
+};
 
 FreigabeInfo FreigabeInfo::ausJson(const Json& j) {
   objekt(j);
   FreigabeInfo f;
-  f.name = pflicht<std::string>(j, "name");
-  f.pfad = pflicht<std::string>(j, "pfad");
-  f.istNetzfreigabe = pflicht<bool>(j, "istNetzfreigabe");
+  freigabeFelder(f, [&](const char* k, auto& wert) { hole(j, k, wert); });
   return f;
 }
 
 Json FreigabeInfo::alsJson() const {
   Json j = Json::object();
-  setze(j, "name", name);
-  setze(j, "pfad", pfad);
-  setze(j, "istNetzfreigabe", istNetzfreigabe);
+  freigabeFelder(*this, [&](const char* k, const auto& wert) { setze(j, k, wert); });
   return j;
 }
+
+constexpr auto libraryFelder = [](auto& s, auto feld) {
+  feld("folders", s.folders);
+  feld("metadataLanguage", s.metadataLanguage);
+  feld("hasTMDbToken", s.hasTMDbToken);
+  feld("tmdbTokenLocation", s.tmdbTokenLocation);
+  feld("tmdbTravelCopy", s.tmdbTravelCopy);
+  // These three are optional in the struct, which keeps "not reported" distinct from an empty list
+  // or false.
+  feld("fundorte", s.fundorte);
+  feld("hasOpenSubtitlesKey", s.hasOpenSubtitlesKey);
+  feld("hasSubDLKey", s.hasSubDLKey);
+};
 
 LibrarySettings LibrarySettings::ausJson(const Json& j) {
   objekt(j);
   LibrarySettings s;
-  s.folders = pflicht<std::vector<FolderSetting>>(j, "folders");
-  s.metadataLanguage = pflicht<std::string>(j, "metadataLanguage");
-  s.hasTMDbToken = pflicht<bool>(j, "hasTMDbToken");
-  s.tmdbTokenLocation = pflicht<std::string>(j, "tmdbTokenLocation");
-  s.tmdbTravelCopy = pflicht<bool>(j, "tmdbTravelCopy");
-  // These three are optional in the struct, which keeps "not reported" distinct from an empty list
-  // or false.
-  s.fundorte = wahlweise<std::vector<FundortSetting>>(j, "fundorte");
-  s.hasOpenSubtitlesKey = wahlweise<bool>(j, "hasOpenSubtitlesKey");
-  s.hasSubDLKey = wahlweise<bool>(j, "hasSubDLKey");
+  libraryFelder(s, [&](const char* k, auto& wert) { hole(j, k, wert); });
   return s;
 }
 
 Json LibrarySettings::alsJson() const {
   Json j = Json::object();
-  setze(j, "folders", folders);
-  setze(j, "metadataLanguage", metadataLanguage);
-  setze(j, "hasTMDbToken", hasTMDbToken);
-  setze(j, "tmdbTokenLocation", tmdbTokenLocation);
-  setze(j, "tmdbTravelCopy", tmdbTravelCopy);
-  setze(j, "fundorte", fundorte);
-  setze(j, "hasOpenSubtitlesKey", hasOpenSubtitlesKey);
-  setze(j, "hasSubDLKey", hasSubDLKey);
+  libraryFelder(*this, [&](const char* k, const auto& wert) { setze(j, k, wert); });
   return j;
 }
 
